The preloaded sendfile can only act out an EINVAL or ENOSYS refusal. Tests cannot make the kernel send less than it was asked to, see a file end before its expected size, or hit a read error halfway, so the server's handling of these cases depends on luck. Let QBWEB_SENDFILE_REFUSE also take EIO, and END for calls that return 0, both starting at QBWEB_SENDFILE_AFTER. Let QBWEB_SENDFILE_CHUNK limit the bytes one call passes to the kernel. The log should show EIO by name. Existing settings must behave as they do now.

The present code knows one kind of trouble. `refusal()` maps the value of `QBWEB_SENDFILE_REFUSE` to an errno number, accepts EINVAL and ENOSYS, and returns 0 for everything else. `stand_in` treats that 0 as "do not interfere", so the call goes to the kernel with the count that the caller gave. These two errors both say that sendfile cannot be used here, which probably makes the server fall back to another way of copying the file.

The real sendfile has other results that a server must handle. It may send fewer bytes than requested, it returns 0 when the position is at or past the end of the file, and it can fail with EIO when the file cannot be read. A test cannot ask for any of these today. A short count happens when the socket buffer fills, and the other two need a file truncated at the right moment or a failing disk.

The early end matters because a server has usually announced a length before the body goes out. If the file shrinks meanwhile, sendfile returns 0 without an error, and a loop that only checks for negative results can spin forever. EIO matters for a different reason: it is not a sign that sendfile is unsupported, so a fallback that reacts to any error would hide it. I have not checked how the server reacts in either case, and that is what such tests should find out.

The early end does not fit the present design, because `refusal()` returns an `int` in which 0 already means no refusal. A call that should return 0 with no error cannot be expressed in that value. I could reserve a magic negative number for it, but then `stand_in` would have to translate that number back. I prefer to describe a refusal as what the caller gets: a result and an errno value.

So I introduce a small `Refusal` struct with a name, a result and an error, and a `REFUSALS` table with one entry per accepted value. EINVAL, ENOSYS and EIO have the result -1 and their own errno value, while END has the result 0 and the error 0. `refusal()` then returns a pointer to the matching entry, or `nullptr` when the variable is unset or names nothing in the table. The absence of a refusal and a refusal without an error are now clearly different.

I keep EAGAIN out of the table on purpose. The refusals depend on the file position alone, and the position does not move while calls are refused. A server that waits for a writable socket and tries again would therefore get EAGAIN at the same position without end. Offering it properly would need a memory of earlier calls, and I do not want to add one for this purpose.

The short count is a separate setting, because it is useful with and without a refusal. `QBWEB_SENDFILE_CHUNK` gives the largest count that one call passes to the kernel. A value of 0 or less, or an unset variable, means no limit. `atoll` gives 0 for text that is not a number, so such text does not limit anything either. A limit of 0 bytes would make every call return 0, which is what END already offers in a clearer form.

Take a file of 10000 bytes, a caller that always asks for the rest of it, and a chunk of 4096. Today the variable has no effect, so the first call passes 10000 to the kernel. With the new code the calls at positions 0, 4096 and 8192 pass counts of 4096, 4096 and 1808, provided that the socket takes each of them whole. The caller has to go through its loop three times before it is done, which is the behaviour that a test wants to force.

Now take the same file with `QBWEB_SENDFILE_REFUSE` set to END and `QBWEB_SENDFILE_AFTER` set to 4096. Today END is an unknown value, `refusal()` returns 0, and the first call asks the kernel for all 10000 bytes. With the new code the first call is cut to 4096 bytes. The next call starts at 4096, asks for 5904 and gets 0 without reaching the kernel, and its log line reads "4096 5904 0 0".

The two limits have to work together. The distance to the refusal point applies only when a refusal is configured, and the chunk applies to any call that goes to the kernel. Taking the smaller of both is enough, so one helper, `at_most`, serves both comparisons. With EINVAL after 6000 and a chunk of 4096, the calls pass 4096 and then 1904 bytes, and the call at position 6000 is refused. The refusal point is thus still hit exactly.

`at_most` keeps the cast to `unsigned long long` that the present comparison has, because `size_t` may be narrower than `long long` in a 32-bit build. Its limit must be positive, and both uses ensure that. The distance `after - position` is computed only in the branch where the position lies below `after`, and the chunk is used only when it is greater than 0. Both variables are read through `number_from`, which keeps the default of 0 for `QBWEB_SENDFILE_AFTER`.

The errno handling needs a look because END is a success from the caller's point of view. In the refusal branch errno becomes 0 for a moment, but the existing lines after it set `reported` to 0 for a result that is not negative and then put `saved` back. A caller therefore finds its old errno after an early end, as it would after a real call that succeeds. For the three error refusals the result is -1, so `reported` takes the configured error as before.

The log format stays the same: position, count, result and error. The count is already the shortened one, since `count` is overwritten before `log_call` runs, so a chunk shows up there without extra work. I document that, because a test that reads the log must know which count it sees. The one difference is that EIO now appears by its name instead of its number. That also applies to a real EIO from the kernel, and it makes the log match the value that the test put in the environment.

A test should pin down that the body arrives complete and unchanged when a small chunk is set, and that the log holds several calls with no count above the chunk. With END, the test should check that the server gives up on the response after a limited number of calls. With EIO, it should look at how the transfer ends. The existing EINVAL and ENOSYS cases should pass unchanged, with the same point of refusal and the same log lines.

@@ -1,20 +1,28 @@
 // sendfile_refuse.cpp - a stand-in for the C library's sendfile that the
-// tests put in front of the server, to make the kernel's refusal happen on
+// tests put in front of the server, to make the kernel refuse or fall short on
 // demand. Preloaded into the real binary (LD_PRELOAD) or linked into the
 // unit tests, it takes the place of sendfile and sendfile64 and is steered
 // by the environment, read at every call:
 //
-//   QBWEB_SENDFILE_REFUSE  EINVAL or ENOSYS: calls fail with that error once
-//                          the file position has reached ..._AFTER; unset
-//                          or anything else, every call goes to the kernel
+//   QBWEB_SENDFILE_REFUSE  EINVAL, ENOSYS or EIO: calls fail with that error
+//                          once the file position has reached ..._AFTER;
+//                          END: from that point on calls return 0, as the
+//                          kernel does when a file has become shorter while
+//                          it was being sent; unset or anything else, every
+//                          call goes to the kernel
 //   QBWEB_SENDFILE_AFTER   the bytes of a file that go out by the kernel's
 //                          sendfile before the refusals start (default 0);
 //                          a call is cut short so as not to pass that point
+//   QBWEB_SENDFILE_CHUNK   the most bytes that one call asks the kernel for,
+//                          so that a file takes many short calls; unset, 0
+//                          or less, there is no such limit
 //   QBWEB_SENDFILE_LOG     a file that gets one line per call, appended:
-//                          "<position> <count> <result> <error>", the error
-//                          as its name for EINVAL, ENOSYS and EAGAIN (their
-//                          numbers differ from one CPU to another), else as
-//                          its number, 0 for none
+//                          "<position> <count> <result> <error>", the count
+//                          as the kernel got it (for a refused call, as the
+//                          caller gave it), the error as its name for
+//                          EINVAL, ENOSYS, EIO and EAGAIN (some numbers
+//                          differ from one CPU to another), else as its
+//                          number, 0 for none
 //
 // The point is taken from the file position (or *offset), so a new file
 // starts again at 0 and the stand-in keeps no state of its own.
@@ -29,17 +37,34 @@
 
 namespace {
 
-// The error that QBWEB_SENDFILE_REFUSE names, or 0.
-int refusal()
+// One way to refuse a call: what the caller gets instead of the kernel's
+// answer.
+struct Refusal {
+    const char* name; // the value of QBWEB_SENDFILE_REFUSE
+    long result;
+    int error; // 0 if the call does not fail
+};
+
+// EAGAIN is left out: the position does not move while calls are refused, so
+// a caller that waits and tries again would never get any further.
+constexpr Refusal REFUSALS[] = {
+    {"EINVAL", -1, EINVAL},
+    {"ENOSYS", -1, ENOSYS},
+    {"EIO", -1, EIO},
+    {"END", 0, 0},
+};
+
+// The refusal that QBWEB_SENDFILE_REFUSE names, or nullptr.
+const Refusal* refusal()
 {
     const char* name = getenv("QBWEB_SENDFILE_REFUSE");
     if (name == nullptr)
-        return 0;
-    if (strcmp(name, "EINVAL") == 0)
-        return EINVAL;
-    if (strcmp(name, "ENOSYS") == 0)
-        return ENOSYS;
-    return 0;
+        return nullptr;
+    for (const Refusal& known : REFUSALS) {
+        if (strcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 void log_call(long long position, size_t count, long result, int error)
@@ -59,6 +84,9 @@
     case ENOSYS:
         name = "ENOSYS";
         break;
+    case EIO:
+        name = "EIO";
+        break;
     case EAGAIN:
         name = "EAGAIN";
         break;
@@ -72,21 +100,38 @@
     (void)close(fd);
 }
 
+// The number in an environment variable, 0 if it is unset or not a number.
+long long number_from(const char* variable)
+{
+    const char* text = getenv(variable);
+    return text != nullptr ? atoll(text) : 0;
+}
+
+// count, or limit if that is less; limit must be positive.
+size_t at_most(size_t count, long long limit)
+{
+    if (static_cast<unsigned long long>(limit) < count)
+        return static_cast<size_t>(limit);
+    return count;
+}
+
 // One call, with the kernel's call number that matches the offset's width.
 // position is where the read starts (*offset, or the file position).
 long stand_in(long number, int out_fd, int in_fd, void* offset, long long position, size_t count)
 {
     int saved = errno;
-    int error = refusal();
-    long long after = 0;
-    if (const char* text = getenv("QBWEB_SENDFILE_AFTER"))
-        after = atoll(text);
+    const Refusal* refused = refusal();
+    long long after = number_from("QBWEB_SENDFILE_AFTER");
+    long long chunk = number_from("QBWEB_SENDFILE_CHUNK");
     long result = -1;
-    if (error != 0 && position >= after) {
-        errno = error;
+    if (refused != nullptr && position >= after) {
+        result = refused->result;
+        errno = refused->error;
     } else {
-        if (error != 0 && static_cast<unsigned long long>(after - position) < count)
-            count = static_cast<size_t>(after - position);
+        if (refused != nullptr)
+            count = at_most(count, after - position);
+        if (chunk > 0)
+            count = at_most(count, chunk);
         errno = saved;
         result = syscall(number, out_fd, in_fd, offset, count);
     }
